The controller lifecycle tests never look at the delta time that `Update` receives. The journalling controller throws the argument away and the frames all last 0.1, so a scene that handed `Update` a stale, doubled or constant value would still pass.

The tests should fail when an `Update` gets anything but the length of its own frame. That includes the first `Update` after a controller was hidden or disabled, and frames with a negative or non-finite length, which count as zero. Game logic moves by this number, so it needs the same protection as the call order.

`Logged` exists to prove the lifecycle contract, and for most callbacks its name, label and frame number say everything there is to say. `Update` is different, because it is the one journalled callback that carries an argument. The override is declared as `void Update(double) override { Note("Update"); }`, so the parameter is not even named, and the value the scene passes is lost before any expectation can see it.

The second half of the problem is in the tests that drive the scene. The first test runs two frames of 0.1 and later a third of 0.1, the spawner test loops three times over `scene.Frame(0.1)`, and the hiding test uses 0.1 as well. Even if the argument were journalled today, a scene that passed the previous frame's length would produce the right text. Both halves have to change together: the value must be written down, and the frames must differ in length.

A concrete case shows the gap. Suppose the scene gave each `Update` the delta time of the frame before it. In the first test the second frame would still write "a Update 2" and "b Update 2", which is exactly what is expected now. With frames of 0.1 and 0.2 and the argument in the entry, the expected text becomes "a Update(0.2) 2", while the faulty scene would write "a Update(0.1) 2", so the comparison fails and the message shows which value was wrong.

I put the value into the existing journal entry and not into a separate vector of numbers. The journal already fixes the order of calls across controllers, and a second list would have to be matched to it by position. With one entry, the label, the call, its argument and the frame stay together, and the existing whole-vector comparisons cover the new information without extra assertions in each test.

For the text I use a `std::ostringstream` with its default formatting. `std::to_string` on a double would give "0.100000", which makes the expectations long and hard to read, whereas the stream gives "0.1" and "0". The default precision is six significant digits, so a tiny rounding difference would not show in the journal. That is acceptable here, because the faults I care about are whole wrong values, and one of the new cases compares the doubles directly.

The order of calls that these tests pin down stays as strict as it is. Start still precedes the first `Update`, the hidden controller still wakes without being enabled, and destroying still disables first. The `Update` entries simply gain their argument, so each existing expectation becomes narrower and none is loosened. The comment above `Logged` says that it writes the name and the frame, so it should also mention the delta time.

The spawner test becomes a loop over 0.1, 0.2 and 0.3. The spawned controller is added during frame 2 and first updates in frame 3, so its only `Update` entry must read "s Update(0.3) 3". If the scene gave a newcomer the length of the frame it was added in, the entry would say 0.2 and the test would fail.

The hiding test raises a subtler question: what a controller gets after it has missed frames. It could wrongly be handed the time that passed while it was disabled. I make the frame after `logged->SetEnabled(true)` last 0.2 and the last one 0.3. The frame just before the re-enabling lasts 0.1, so adding even that one missed frame would give 0.3 at frame 4, where "r Update(0.2) 4" is expected.

I also want this stated directly and not only through journal text, so a small controller called `Timed` sums what it is given. With frames of 0.5, 2.0 and 0.25, and the node hidden for the middle one, the sum has to be 0.75 while the scene's own play time is 2.75. The long hidden frame makes any carrying over obvious. Inside `Update`, the controller also compares its argument with `scene()->deltaTime()`, which is documented as the delta time of the frame running now.

The last edge is invalid input. `Scene::Frame` documents that a negative or non-finite delta time counts as zero. A controller that received NaN would spread it into every position it computes, so it matters that `Update` sees the cleaned value. I run a valid first frame, clear the journal, then run frames of -0.25, NaN and infinity, followed by a valid 0.25. The expected entries are three times "a Update(0)" at frames 2 to 4 and then "a Update(0.25) 5", which also shows that such a frame is still counted and still updates.

That case checks the play time too. The two valid frames are 0.5 and 0.25, so `scene.time()` has to be 0.75; one infinite or NaN frame leaking into the sum would spoil it for good. I chose these lengths because they are exact in binary, so no rounding blurs the comparison. The case needs `std::numeric_limits`, so `<limits>` joins the includes next to `<sstream>`.

I considered checking the argument inside `Logged::Update` against `scene()->deltaTime()` and leaving the expectations alone. That would be smaller, but it only proves that two values from the scene agree with each other. If both were stale, nothing would fail. The expectations have to come from the numbers the test itself passes to `Frame`, and the comparison with the scene is best kept as an addition in `Timed`.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Writes each lifecycle call, with its name and the frame, into a shared journal.
+// Writes each lifecycle call, with its name and the frame, into a shared journal; an Update also
+// with the delta time it was given.
 class Logged : public Controller {
 public:
     Logged(std::vector<std::string>* journal, std::string label) : journal(journal), label(std::move(label)) {}
@@ -19,7 +22,11 @@
     void Awake() override { Note(peer ? "Awake sees peer" : "Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update(double) override { Note("Update"); }
+    void Update(double deltaTime) override {
+        std::ostringstream what;
+        what << "Update(" << deltaTime << ")";
+        Note(what.str());
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
@@ -54,16 +61,17 @@
         EXPECT_TRUE(journal.empty()) << "nothing wakes while the builder runs";
     });
     scene.Frame(0.1);
-    scene.Frame(0.1);
+    scene.Frame(0.2);
     EXPECT_EQ(journal, (std::vector<std::string>{
                            "a Awake sees peer 0", "a OnEnable 0", "b Awake 0", "b OnEnable 0", "h Awake 0",
-                           "a Start 1", "b Start 1", "a Update 1", "b Update 1", "a Update 2", "b Update 2"}));
+                           "a Start 1", "b Start 1", "a Update(0.1) 1", "b Update(0.1) 1", "a Update(0.2) 2",
+                           "b Update(0.2) 2"}));
 
     journal.clear();
     scene.FindNode("Hidden")->SetActive(true);
-    scene.Frame(0.1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"h OnEnable 2", "h Start 3", "a Update 3", "b Update 3",
-                                                 "h Update 3"}));
+    scene.Frame(0.3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"h OnEnable 2", "h Start 3", "a Update(0.3) 3",
+                                                 "b Update(0.3) 3", "h Update(0.3) 3"}));
 }
 
 // Adds a controller to the running scene during its Update on frame 2.
@@ -80,10 +88,10 @@
 
 TEST_F(ControllerTest, AControllerAddedToARunningSceneWakesAtOnceAndStartsNextFrame) {
     scene.CreateNode("Spawner")->AddComponent<Spawner>()->journal = &journal;
-    for (int i = 0; i < 3; ++i) {
-        scene.Frame(0.1);
+    for (double deltaTime : {0.1, 0.2, 0.3}) {
+        scene.Frame(deltaTime);
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"s Awake 2", "s OnEnable 2", "s Start 3", "s Update 3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"s Awake 2", "s OnEnable 2", "s Start 3", "s Update(0.3) 3"}));
 }
 
 TEST_F(ControllerTest, HidingOrDisablingStopsUpdatesAndDestroyDisablesFirst) {
@@ -98,12 +106,48 @@
     logged->SetEnabled(false);
     scene.Frame(0.1);
     logged->SetEnabled(true);
-    scene.Frame(0.1);
+    scene.Frame(0.2);
     panel->Destroy();
-    scene.Frame(0.1);
+    scene.Frame(0.3);
     EXPECT_EQ(journal, (std::vector<std::string>{"r OnDisable 1", "r OnEnable 2", "r OnDisable 2",
-                                                 "r OnEnable 3", "r Update 4", "r Update 5", "r OnDisable 5",
-                                                 "r OnDestroy 5"}));
+                                                 "r OnEnable 3", "r Update(0.2) 4", "r Update(0.3) 5",
+                                                 "r OnDisable 5", "r OnDestroy 5"}));
+}
+
+// Sums the delta times its Updates are given.
+class Timed : public Controller {
+public:
+    double summed = 0.0;
+    void Update(double deltaTime) override {
+        EXPECT_EQ(deltaTime, scene()->deltaTime());
+        summed += deltaTime;
+    }
+};
+
+TEST_F(ControllerTest, TheTimeOfHiddenFramesIsNotHandedOverLater) {
+    Node* node = scene.CreateNode("Timed");
+    Timed* timed = node->AddComponent<Timed>();
+    scene.Frame(0.5);
+    node->SetActive(false);
+    scene.Frame(2.0);
+    node->SetActive(true);
+    scene.Frame(0.25);
+    EXPECT_DOUBLE_EQ(timed->summed, 0.75);
+    EXPECT_DOUBLE_EQ(scene.time(), 2.75);
+}
+
+TEST_F(ControllerTest, AFrameOfInvalidLengthUpdatesWithADeltaTimeOfZero) {
+    Add(scene.CreateNode("A"), "a");
+    scene.Frame(0.5);
+    journal.clear();
+
+    scene.Frame(-0.25);
+    scene.Frame(std::numeric_limits<double>::quiet_NaN());
+    scene.Frame(std::numeric_limits<double>::infinity());
+    scene.Frame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a Update(0) 2", "a Update(0) 3", "a Update(0) 4",
+                                                 "a Update(0.25) 5"}));
+    EXPECT_DOUBLE_EQ(scene.time(), 0.75);
 }
 
 }  // namespace
